When a key cursor test fails, its output seldom says what went wrong. A picture comparison shows the first few bytes of two long byte lists, a stray pixel outside the allowed area is reported from inside a helper without that area, and cursor positions print as raw bytes. The step and letter tables do not name the keys pressed, and damaged hint text gives one failure per pixel. Failures should say where the screen changed, where the cursor stood and which keys led there, at the line of the check, without weakening any check.

These tests drive the interface with key presses and then compare either pictures of the screen or the cursor's position. The conditions they check are sound. What is weak is what a failing check prints, because a reader would have to rerun the test with extra output before even knowing which part of the screen or which key is involved.

The picture comparisons are the clearest case. `EXPECT_EQ(bildschirm(), ohne)` compares two `std::vector<Uint8>`, and GoogleTest stops printing a container after 32 elements. At 320x240 with four bytes per pixel, a picture is at least 307200 bytes long, so the printout covers only the first eight pixels of the top row. A frame left behind around a panel button would therefore print two lists that look the same.

`nur_in` has a different problem. It is a void function with an `ASSERT_TRUE` inside its pixel loop, so a failure is reported at the line in the helper and not at the call. `NoPixelChangesUntilAKeyAndThePointerTakesTheCursorAway` calls it twice, and nothing in the message tells the two calls apart. The message holds the first offending coordinate, but neither the rectangle that was allowed nor how far the change spreads.

I want one description of a set of pixels that these checks can share: the count, the spanned area, and the first pixel with its bytes before and after. `pixelmenge` gathers that through `dazu` and prints it through a stream operator. The bytes appear as one hexadecimal number and not as red, green and blue, because the comparison is on raw bytes, and a difference in a byte that carries no colour would otherwise print as two equal colours.

On top of it, `unterschied` scans two pictures and can leave out a rectangle. `nur_in` uses it once with the allowed rectangle and once without. It returns a `testing::AssertionResult`, so the caller wraps it in `EXPECT_TRUE` and the failure lands on the caller's line. A `SCOPED_TRACE` at each call would also locate the failure, but it would have to be repeated at each one and would still leave the message thin.

Changing the return type brings one risk: a call that ignores the result would check nothing and still pass. I mark both functions that return a result as `[[nodiscard]]`, so the compiler warns about a bare call. The four calls of `nur_in` in the two picture tests are wrapped accordingly.

The equality check must not become weaker on the way. The vector comparison also covers any bytes between the end of a pixel row and the pitch, which a scan over pixels skips. `unveraendert` therefore still decides by comparing the whole vectors and looks at pixels only once they differ. If no pixel accounts for the difference, it still fails and says that only bytes past the ends of the rows differ. It also compares the sizes before scanning, so that a changed surface gives a message and not a read past the end of the shorter picture.

Take a stray change of two pixels at 10,20 and 11,20, with `nur_in` allowing a rectangle that starts at 250,180 and is 40 wide and 20 high. Today the message says `10,20` from inside the helper and stops there. With the new lines it says that outside x 250..289, y 180..199 there are 2 pixels in x 10..11, y 20..20, and it gives the first one with its old and new bytes. If nothing changes at all, the message names the area in which a change was expected.

The cursor's position has a similar gap. `stand` defines equality but no way to print itself, so GoogleTest falls back to a dump of the struct's bytes. A stream operator on `stand` fixes this wherever a `stand` is compared. I make it a friend inside the struct, next to the existing `operator==`, so that GoogleTest finds it by argument-dependent lookup even though the type lives in an unnamed namespace.

The walk over `schritte` needs more than readable positions. Its message repeats only the expected position, and a wrong step can make the later ones fail as well, since each begins where the previous one ended. I record the position before the keys are pressed and print it with the step's index and the key names. For the last step, a press of right from `{0, 7, 0}` that should reach `{2, 7, 0}`, the present message adds `2 7,0` to two byte dumps. The new one shows both positions as slot and square, and says that the step started from slot 0, square 7,0 with the key right.

In the table of letters, `f.key` and `f.mod` are streamed as numbers, so the case of D with the left shift key reads `100 1`. The check of `spiel` has no key at all, and the one of `key_cursor_shown` has only its sentence. One `SCOPED_TRACE` at the top of the loop body names the case for each check in that body, including anything that fails in `SetUp()`, and here it reads `left shift+d`. The trace ends with the loop body, so the exit test of Q after the loop does not carry a stale name.

`SDL_GetKeyName` supplies the names, which avoids a table that would have to grow along with the tests. Its names are filled in when SDL's video starts, and the fixture sets that up before any test body runs. It does not name modifiers, so `taste_name` puts the three that the tests use in front of the key.

The hint text test has the opposite problem, too much output. Its `EXPECT_EQ` sits inside the loop over pixels, so a frame drawn across the text gives one failure for each covered pixel, each with a flat index that must be divided by hand to find a coordinate. I collect the covered pixels in a `pixelmenge` and check once after the loop that there are none. The loop bounds and both byte comparisons stay as they are, and the check that some text pixels exist stays too. The message sets the covered count against the number of text pixels, so a grazed edge can be told from text that is wiped out.

None of this needs a new test case, because the work is in what a failure says and the expected values do not move. What matters is that each condition accepts exactly what it accepted before: equal pictures, changes confined to the rectangle with at least one present, equal positions, and hint text left whole. To check the messages themselves, it is enough to break an expectation by hand for a moment, for example by shrinking a rectangle passed to `nur_in`, and to read the output.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/board.h"
@@ -74,25 +77,112 @@
     return {p, p + Screen->pitch * Screen->h};
 }
 
-// The screen pixels that differ from before lie inside r, and some do.
-void nur_in(const std::vector<Uint8>& vorher, const SDL_Rect& r) {
-    const std::vector<Uint8> jetzt = bildschirm();
+// A key as a failure names it, with the modifiers that the tests hold down.
+std::string taste_name(SDLKey k, SDLMod mod = KMOD_NONE) {
+    std::string s;
+    if (mod & KMOD_LSHIFT) s += "left shift+";
+    if (mod & KMOD_RSHIFT) s += "right shift+";
+    if (mod & KMOD_LCTRL) s += "left ctrl+";
+    return s + SDL_GetKeyName(k);
+}
+
+std::string tasten_namen(const std::vector<SDLKey>& ks) {
+    std::string s;
+    for (SDLKey k : ks) {
+        if (!s.empty()) s += ", ";
+        s += taste_name(k);
+    }
+    return s;
+}
+
+// An area of the screen, both ends included.
+std::string bereich(int links, int oben, int rechts, int unten) {
+    return "x " + std::to_string(links) + ".." + std::to_string(rechts) + ", y " +
+           std::to_string(oben) + ".." + std::to_string(unten);
+}
+
+// A pixel's bytes as one number: all that a comparison sees, not only the colour.
+std::string pixel_text(const Uint8* p) {
+    Uint32 wert = 0;
+    std::memcpy(&wert, p, Screen->format->BytesPerPixel);
+    char text[16];
+    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(wert));
+    return text;
+}
+
+// Pixels gathered for a failure's message: how many there are, the area they span, and the
+// first one with its bytes before and now.
+struct pixelmenge {
+    int anzahl = 0;
+    int links = 0, oben = 0, rechts = 0, unten = 0;
+    std::string erster;
+
+    void dazu(int x, int y, const Uint8* vorher, const Uint8* jetzt) {
+        if (anzahl++ == 0) {
+            links = rechts = x;
+            oben = unten = y;
+            erster = std::to_string(x) + "," + std::to_string(y) + " (was " + pixel_text(vorher) +
+                     ", is " + pixel_text(jetzt) + ")";
+        }
+        links = std::min(links, x);
+        rechts = std::max(rechts, x);
+        oben = std::min(oben, y);
+        unten = std::max(unten, y);
+    }
+    friend std::ostream& operator<<(std::ostream& os, const pixelmenge& m) {
+        return os << m.anzahl << " pixel(s) in " << bereich(m.links, m.oben, m.rechts, m.unten)
+                  << ", the first at " << m.erster;
+    }
+};
+
+// The pixels outside frei in which two pictures of the screen differ.
+pixelmenge unterschied(const std::vector<Uint8>& vorher, const std::vector<Uint8>& jetzt,
+                       const SDL_Rect& frei = {}) {
     const int bpp = Screen->format->BytesPerPixel;
-    bool anders = false;
+    pixelmenge m;
     for (int y = 0; y < Screen->h; y++) {
         for (int x = 0; x < Screen->w; x++) {
             const size_t i = static_cast<size_t>(y * Screen->pitch + x * bpp);
             if (std::memcmp(&vorher[i], &jetzt[i], bpp) == 0) continue;
-            anders = true;
-            ASSERT_TRUE(x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) << x << "," << y;
+            if (x >= frei.x && x < frei.x + frei.w && y >= frei.y && y < frei.y + frei.h) continue;
+            m.dazu(x, y, &vorher[i], &jetzt[i]);
         }
     }
-    EXPECT_TRUE(anders);
+    return m;
+}
+
+// The screen still shows the picture vorher, byte for byte.
+[[nodiscard]] testing::AssertionResult unveraendert(const std::vector<Uint8>& vorher) {
+    const std::vector<Uint8> jetzt = bildschirm();
+    if (jetzt == vorher) return testing::AssertionSuccess();
+    if (jetzt.size() != vorher.size())
+        return testing::AssertionFailure() << "the picture had " << vorher.size()
+                                           << " bytes and now has " << jetzt.size();
+    const pixelmenge m = unterschied(vorher, jetzt);
+    if (m.anzahl == 0)
+        return testing::AssertionFailure() << "only bytes past the ends of the rows differ";
+    return testing::AssertionFailure() << "the screen changed: " << m;
+}
+
+// The screen pixels that differ from before lie inside r, and some do.
+[[nodiscard]] testing::AssertionResult nur_in(const std::vector<Uint8>& vorher,
+                                              const SDL_Rect& r) {
+    const std::vector<Uint8> jetzt = bildschirm();
+    const std::string erlaubt = bereich(r.x, r.y, r.x + r.w - 1, r.y + r.h - 1);
+    const pixelmenge aussen = unterschied(vorher, jetzt, r);
+    if (aussen.anzahl > 0)
+        return testing::AssertionFailure() << "changed outside " << erlaubt << ": " << aussen;
+    if (unterschied(vorher, jetzt).anzahl == 0)
+        return testing::AssertionFailure() << "no pixel changed, expected some in " << erlaubt;
+    return testing::AssertionSuccess();
 }
 
 struct stand {
     int slot, x, y;
     friend bool operator==(const stand&, const stand&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const stand& s) {
+        return os << "slot " << s.slot << ", square " << s.x << "," << s.y;
+    }
 };
 stand wo() { return {key_cursor_slot, key_cursor_x, key_cursor_y}; }
 
@@ -104,16 +194,16 @@
     taste(SDLK_a);  // no key of the game's
     taste(SDLK_LSHIFT);
     EXPECT_EQ(key_cursor_shown, 0);
-    EXPECT_EQ(bildschirm(), ohne);
+    EXPECT_TRUE(unveraendert(ohne));
 
     taste(SDLK_UP);  // the first key shows the cursor where it is: on "start"
     EXPECT_EQ(key_cursor_shown, 1);
     EXPECT_EQ(key_cursor_slot, 5);
-    nur_in(ohne, key_cursor_button_rect(5));
+    EXPECT_TRUE(nur_in(ohne, key_cursor_button_rect(5)));
 
     druck(10, 230);  // a press that does nothing takes the cursor away
     EXPECT_EQ(key_cursor_shown, 0);
-    EXPECT_EQ(bildschirm(), ohne);
+    EXPECT_TRUE(unveraendert(ohne));
 
     spiel = 1;
     init_selected();
@@ -121,7 +211,7 @@
     brett_anzeigen(1, 1);
     const std::vector<Uint8> spiel_ohne = bildschirm();
     taste(SDLK_RIGHT);  // on the preselected king, inside the selection marker
-    nur_in(spiel_ohne, key_cursor_square_rect(4, 7));
+    EXPECT_TRUE(nur_in(spiel_ohne, key_cursor_square_rect(4, 7)));
 }
 
 TEST_F(Keys, ArrowsWalkTheBoardAndAcrossIntoThePanel) {
@@ -150,8 +240,10 @@
         {{SDLK_RIGHT}, {2, 7, 0}},
     };
     for (const auto& s : schritte) {
+        const stand davor = wo();
         for (SDLKey k : s.tasten) taste(k);
-        EXPECT_EQ(wo(), s.danach) << s.danach.slot << " " << s.danach.x << "," << s.danach.y;
+        EXPECT_EQ(wo(), s.danach) << "step " << (&s - schritte) << " from " << davor << " with "
+                                  << tasten_namen(s.tasten);
     }
 
     // In the menu the cursor stays on the panel, where presses mean something.
@@ -295,13 +387,14 @@
         {SDLK_n, KMOD_NONE, 2, weiss, 0, 0},
     };
     for (const fall& f : faelle) {
+        SCOPED_TRACE(taste_name(f.key, f.mod));
         SetUp();
         tiefe = 2;
         taste(f.key, f.mod);
-        EXPECT_EQ(tiefe, f.tiefe) << f.key << " " << f.mod;
-        EXPECT_EQ(mensch, f.mensch) << f.key << " " << f.mod;
-        EXPECT_EQ(random_position, f.random) << f.key << " " << f.mod;
-        EXPECT_EQ(rules, f.rules) << f.key << " " << f.mod;
+        EXPECT_EQ(tiefe, f.tiefe);
+        EXPECT_EQ(mensch, f.mensch);
+        EXPECT_EQ(random_position, f.random);
+        EXPECT_EQ(rules, f.rules);
         EXPECT_EQ(spiel, 0);
         EXPECT_EQ(key_cursor_shown, 0) << "a letter acts without showing the cursor";
     }
@@ -363,9 +456,9 @@
     const std::vector<Uint8> ohne = bildschirm();
     active_button = 3;
     taste(SDLK_UP);  // the cursor on "start": "type" is not lit as well
-    nur_in(ohne, key_cursor_button_rect(5));
+    EXPECT_TRUE(nur_in(ohne, key_cursor_button_rect(5)));
     druck(10, 230);  // the pointer takes over again
-    EXPECT_EQ(bildschirm(), hell);
+    EXPECT_TRUE(unveraendert(hell));
 
     // A cursor on the board leaves the pointer's highlight alone.
     spiel = 1;
@@ -376,7 +469,7 @@
     const std::vector<Uint8> brett_cursor = bildschirm();
     active_button = -1;
     brett_anzeigen(1, 1);
-    nur_in(brett_cursor, key_cursor_button_rect(4));
+    EXPECT_TRUE(nur_in(brett_cursor, key_cursor_button_rect(4)));
 }
 
 TEST_F(Keys, F11DoesNothingWhereTheDisplayHasNoWindows) {
@@ -390,7 +483,7 @@
     taste(SDLK_F11);
     pump_events();
     EXPECT_EQ(Display, display);
-    EXPECT_EQ(bildschirm(), vorher);
+    EXPECT_TRUE(unveraendert(vorher));
 }
 
 TEST_F(Keys, TheFrameLeavesTheHintTextWhole) {
@@ -409,12 +502,18 @@
     ASSERT_EQ(key_cursor_slot, 2);  // on "hint", whose text reaches past the button
     const std::vector<Uint8> mit_rahmen = bildschirm();
     const int bpp = Screen->format->BytesPerPixel;
+    const size_t pitch = Screen->pitch;
     int text_pixel = 0;
+    pixelmenge verdeckt;
     for (size_t i = 0; i + bpp <= mit_text.size(); i += bpp) {
         if (std::memcmp(&mit_text[i], &ohne_text[i], bpp) == 0) continue;
         text_pixel++;
-        EXPECT_EQ(std::memcmp(&mit_rahmen[i], &mit_text[i], bpp), 0) << "pixel " << i / bpp;
-    }
+        if (std::memcmp(&mit_rahmen[i], &mit_text[i], bpp) == 0) continue;
+        verdeckt.dazu(static_cast<int>(i % pitch / bpp), static_cast<int>(i / pitch),
+                      &mit_text[i], &mit_rahmen[i]);
+    }
+    EXPECT_EQ(verdeckt.anzahl, 0) << "of the text's " << text_pixel
+                                  << " pixels the frame changes " << verdeckt;
     EXPECT_GT(text_pixel, 0);
     tip = 0;
     show_tip[0] = '\0';
